Some deduction tests can pass while the technique they stand for does not work. The naked triple position also contains a hidden triple that gives the same result, so neither kind is pinned down by itself. Naked pairs have no position that needs them, and pointing and claiming are checked along rows but not along columns. The puzzle with two solutions would also count as "not completed" if the solver wrongly declared it broken. Please make these tests fail when the technique in question fails, and keep the existing checks. The grader's levels rest on these techniques.

The weakness is in what these tests can distinguish, not in the values they expect. Each position should fail when one particular technique stops working, and several do not. A test that passes for the wrong reason is worse than a missing one, because the technique then looks covered.

The clearest case is the naked triple. The comment on that position says that row 0 gives 4, 5 and 6, that (0,0), (0,3) and (0,6) hold {1,2}, {2,3} and {1,3}, and that 7, 8 and 9 are left to (0,1), (0,4) and (0,7). Six cells of the row are open. The three cells outside the naked triple are therefore also the only places for 7, 8 and 9, which is a hidden triple. Hidden triples reduce those cells to 789 without any help from naked ones, and the reverse holds as well.

`Deduction` has separate `NakedSubset` and `HiddenSubset` steps, so one of them can break while the other keeps working. Suppose naked triples found nothing. For the present position, (0,1) would still go from 123789 to 789 under `Technique::kTriples`, because the hidden triple removes 1, 2 and 3. The check would stay green with half of the technique dead.

The cure is a position whose complement is too large to be a triple. If row 0 holds just 4 and 5, seven cells are open. When columns 0, 3 and 6 each contain 6, 7, 8 and 9 lower down, the cells (0,0), (0,3) and (0,6) hold {1,2,3}. The other four open cells share 6, 7, 8 and 9, so reading the row as a hidden subset needs size four, which no technique set includes. At (0,1) the candidates are 1236789 up to `kPairs` and 6789 with `kTriples`. With naked triples dead they would stay 1236789, and the test would fail.

That position must not give way to anything simpler, so I check the side effects. Symbol 4 in column 2 confines the 4 of the middle-left box to column 1, and symbol 5 in column 5 does the same for the middle box in column 4. Both remove candidates only in the lower boxes. A few symbols end up with two places in a box, but no two symbols share the same two cells, and no cell is down to two candidates. Singles, locked candidates and pairs therefore leave row 0 alone.

The hidden triple needs the opposite shape. I put 1, 2 and 3 in row 1 of the top middle box and in row 2 of the top right box. In row 0 those symbols then fit only in the first three cells, which otherwise accept all nine symbols. No cell has three or fewer candidates, so a naked triple has nothing to start from. The first three cells go from 123456789 to 123, while (0,3) holds 456789 because its box already contains 1, 2 and 3.

Naked pairs have the same gap one size lower. The check just above the triple position runs at `kPairs`, but that position narrows two cells to their own symbols, which is the hidden kind. I give the naked kind a row with 3, 4, 5 and 6 placed and five cells open. Columns 0 and 3 contain 7, 8 and 9, so (0,0) and (0,3) hold {1,2}. The other three cells go from 12789 to 789. Since 7, 8 and 9 have three places each in that row, there is no hidden pair to do the work instead.

Pointing and claiming are split by direction in the solver, where `LockedAlong` takes a `rows` flag. The present checks look at (0,5) and (0,0) for pointing and at (1,1) and (0,1) for claiming, and both positions work along row 0. If the column direction did nothing, these values would not change. Exchanging rows and columns in the same givens is the smallest way to reach that direction. The cell (0,5) becomes (5,0), and it must still go from 123456789 to 234567. For claiming, (1,1) maps to itself with the same two values.

I prefer a small `Transposed` helper to two more grids written out as text. The column cases then visibly share the argument that the comments already make for the rows, and a change to the givens cannot leave the two directions out of step. I considered making `CandidatesAfter` check the transposed grid on every call. That would hide a second solver run inside a helper that promises one, and a failure would be harder to place, so I keep the use explicit in the two tests where direction matters.

The puzzle with two solutions has a different blind spot. `Completes` returning false and `Grade` returning `std::nullopt` fit a solver that rightly stops, but they fit equally well a solver that wrongly marks the grid as broken. Both solutions must survive, so I run the solver up to `kTriples` and ask for more: the state is neither broken nor solved, and cells 2, 8, 11 and 17 each keep exactly 5 and 9. Removing either digit from any of these cells would discard a valid solution, and an over-eager elimination would now be caught.

I keep the old triple position with all its checks. It still shows that triples are needed where pairs do not suffice, and it is a valid case in which both kinds agree. Its comment is incomplete, though, because it mentions only the naked reading. It should say that 7, 8 and 9 also form a hidden triple there, so that nobody later takes this position for proof of one kind alone.

All the new expectations follow from the rules of the grid and from what each technique set includes, so they should hold for the solver as it stands. Where cells are expected to stay unchanged under the simpler set, that check matters as much as the later one. Without it, a position could be decided by an easier technique and again prove nothing about the one it is meant for.

@@ -21,6 +21,16 @@
     deduction.Run(up_to);
     EXPECT_FALSE(deduction.Broken());
     return deduction.Candidates(kNine.CellAt(row, column));
+}
+
+// The same position with rows and columns exchanged.
+Grid Transposed(const Grid& grid) {
+    Grid turned(grid.size());
+    for (int cell = 0; cell < kNine.Cells(); ++cell) {
+        const int target = kNine.CellAt(kNine.ColumnOf(cell), kNine.RowOf(cell));
+        turned[static_cast<size_t>(target)] = grid[static_cast<size_t>(cell)];
+    }
+    return turned;
 }
 
 // Rows 1 and 2 of the top-left box are full, so 1, 8 and 9 of that box can only go in row 0:
@@ -34,6 +44,11 @@
     EXPECT_EQ(CandidatesAfter(givens, Technique::kSingles, 0, 5), Digits("123456789"));
     EXPECT_EQ(CandidatesAfter(givens, Technique::kLockedCandidates, 0, 5), Digits("234567"));
     EXPECT_EQ(CandidatesAfter(givens, Technique::kLockedCandidates, 0, 0), Digits("189"));
+
+    // The same along column 0.
+    const Grid turned = Transposed(givens);
+    EXPECT_EQ(CandidatesAfter(turned, Technique::kSingles, 5, 0), Digits("123456789"));
+    EXPECT_EQ(CandidatesAfter(turned, Technique::kLockedCandidates, 5, 0), Digits("234567"));
 }
 
 // Row 0 holds 2 to 7 outside the top-left box, so its 1, 8 and 9 lie in that box's row 0:
@@ -43,6 +58,11 @@
     EXPECT_EQ(CandidatesAfter(givens, Technique::kSingles, 1, 1), Digits("123456789"));
     EXPECT_EQ(CandidatesAfter(givens, Technique::kLockedCandidates, 1, 1), Digits("234567"));
     EXPECT_EQ(CandidatesAfter(givens, Technique::kLockedCandidates, 0, 1), Digits("189"));
+
+    // The same with column 0 claiming.
+    const Grid turned = Transposed(givens);
+    EXPECT_EQ(CandidatesAfter(turned, Technique::kSingles, 1, 1), Digits("123456789"));
+    EXPECT_EQ(CandidatesAfter(turned, Technique::kLockedCandidates, 1, 1), Digits("234567"));
 }
 
 // In row 0, 1 and 2 are barred from column 2 and from the two right boxes, so both can only
@@ -62,10 +82,49 @@
     EXPECT_EQ(CandidatesAfter(givens, Technique::kPairs, 0, 2), Digits("3456789"));
 }
 
+// Row 0 gives 3 to 6 and columns 0 and 3 give 7, 8 and 9, so (0,0) and (0,3) hold only {1,2}: a
+// naked pair, which takes 1 and 2 from the rest of the row. The other three open cells share 7,
+// 8 and 9, so no hidden pair does the same.
+TEST(DeductionTest, NakedPairClearsTheRestOfTheRow) {
+    const Grid givens = Nine(
+        "??3??4?56"
+        "?????????"
+        "?????????"
+        "7??8?????"
+        "8??9?????"
+        "9??7?????" +
+        std::string(27, '?'));
+    for (const int column : {1, 4, 6}) {
+        EXPECT_EQ(CandidatesAfter(givens, Technique::kLockedCandidates, 0, column),
+                  Digits("12789"));
+        EXPECT_EQ(CandidatesAfter(givens, Technique::kPairs, 0, column), Digits("789"));
+    }
+}
+
+// Row 0 gives 4 and 5 and columns 0, 3 and 6 give 6 to 9, so (0,0), (0,3) and (0,6) hold only
+// {1,2,3}: a naked triple. Four other cells are open in the row, too many for a hidden triple to
+// clear them instead.
+TEST(DeductionTest, NakedTripleWorksWithoutAHiddenOne) {
+    const Grid givens = Nine(
+        "??4??5???"
+        "?????????"
+        "?????????"
+        "6??7??8??"
+        "7??8??9??"
+        "8??9??6??"
+        "9??6??7??" +
+        std::string(18, '?'));
+    for (const int column : {1, 4, 7, 8}) {
+        EXPECT_EQ(CandidatesAfter(givens, Technique::kPairs, 0, column), Digits("1236789"));
+        EXPECT_EQ(CandidatesAfter(givens, Technique::kTriples, 0, column), Digits("6789"));
+    }
+}
+
 // Row 0 gives 4, 5, 6; columns 0, 3 and 6 give 3/7/8/9, 1/7/8/9 and 2/7/8/9 lower down. So
 // (0,0), (0,3) and (0,6) hold only {1,2}, {2,3} and {1,3}: a naked triple that leaves 7, 8 and
 // 9 to (0,1), (0,4) and (0,7). No symbol is confined to one box line or to two cells, and no two
-// cells share a pair, so nothing up to pairs changes row 0.
+// cells share a pair, so nothing up to pairs changes row 0. In those last three cells 7, 8 and 9
+// are also a hidden triple, so either kind alone is enough here.
 TEST(DeductionTest, NakedTripleNeedsTriples) {
     const Grid givens = Nine(
         "??4??5??6"
@@ -82,6 +141,22 @@
     }
 }
 
+// The two right boxes hold 1, 2 and 3 in rows 1 and 2, so in row 0 these can only go in the
+// first three cells: a hidden triple. No cell is down to three candidates before that, so no
+// naked triple can start.
+TEST(DeductionTest, HiddenTripleWorksWithoutANakedOne) {
+    const Grid givens = Nine(
+        "?????????"
+        "???123???"
+        "??????123" +
+        std::string(54, '?'));
+    for (const int column : {0, 1, 2}) {
+        EXPECT_EQ(CandidatesAfter(givens, Technique::kPairs, 0, column), Digits("123456789"));
+        EXPECT_EQ(CandidatesAfter(givens, Technique::kTriples, 0, column), Digits("123"));
+    }
+    EXPECT_EQ(CandidatesAfter(givens, Technique::kTriples, 0, 3), Digits("456789"));
+}
+
 // The stored example is the easy table's first entry: singles alone complete it.
 TEST(DeductionTest, ExampleNeedsOnlySingles) {
     const Grid puzzle = Nine(kExamplePuzzle);
@@ -105,6 +180,15 @@
         EXPECT_FALSE(Completes(kNine, puzzle, t));
     }
     EXPECT_EQ(Grade(kNine, puzzle), std::nullopt);
+
+    // A grid wrongly found broken would not complete either: both digits must stay possible.
+    Deduction deduction(kNine, puzzle);
+    deduction.Run(Technique::kTriples);
+    EXPECT_FALSE(deduction.Broken());
+    EXPECT_FALSE(deduction.Solved());
+    for (const int cell : {2, 8, 11, 17}) {
+        EXPECT_EQ(deduction.Candidates(cell), Digits("59")) << cell;
+    }
 }
 
 // Givens that clash, or that leave a cell no symbol, are found broken, never completed.
